The dialog benchmark can print figures that were never measured. An open that fails or never paints still counts towards the medians, and a stall run in which the overlay was never watched prints a stall_ratio of 0.0000, which reads as the best possible result. Medians should rest on painted opens only, with the spread and the number of unpainted opens shown beside them. A ratio that could not be measured should read "none" and make the exit status 1. The stall part should also report the gap without the time the GUI thread spent waiting for a CPU, because a loaded machine inflates it.

The benchmark exists to produce three ratios, and each of them can come out as a plausible number when nothing was measured. In the open_to_paint part, a failed open is encoded as -1 and pushed straight into the same vector as the real times. In the stall part, the longest gap starts at 0 and stays there if the tick callback never finds the overlay up twice in a row. In both cases the program prints the number and ends with status 0.

The -1 samples do real damage because median sorts the vector and takes the element at size / 2. Suppose 4 of 20 wNewBox opens fail. The four -1 values sort to the front, so index 10 holds the seventh smallest real time, where the median of the 16 real times by the same rule is the ninth smallest. The window looks faster because it failed. If all 20 fail and dialogOpen has a median of 40 ms, the ratio prints as -0.025.

bareOpen has a related fault. Its loop gives up after 5 s, but the time is computed from paintWatch().at whether or not a paint was seen, and that value is returned. Without a paint, at holds whatever it was last set to, probably the moment of an earlier window, so the sample is meaningless and may even be negative. I take the painted flag before the window is freed and return -1 when it is not set.

windowOpen already checks the flag, but only after vt::settle(20), while the time is taken before it. A paint that arrives during those 20 ms would turn the flag true and validate a time computed from an older at. Reading the flag before settling, as in bareOpen, makes the flag and the time describe the same moment.

With -1 meaning the same thing in both functions, one small type can hold the series. Opens keeps the painted times and a count of unpainted ones, and its add method is the only place that interprets the sign. It also writes the progress line to stderr, which replaces the separate fprintf calls in the loop. One visible effect is that xmlRequester now gets a progress line too; today it is the only one of the four opens without one.

I considered ending the program at the first failed open, but one missed paint in 20 runs need not spoil the other 19, and the unpainted count tells the reader how far to trust the median. For the opens, the exit status therefore turns to 1 only when a ratio is missing altogether, meaning that one side of a comparison has no painted open at all.

The spread comes from a quantile function that median now calls with 0.5. For the default 20 samples the index is 10, and for 21 samples it is also 10, the same as size / 2, so medians of clean runs do not move. The 10th and 90th percentiles of 20 samples are at indexes 2 and 18, and the index is capped at the last element. I prefer these to the minimum and maximum because the first open in a process is probably slower than the rest, and a single outlier would then be all that the spread shows.

The result lines for a measured comparison keep their present wording and number formats, so anything that picks newbox_ratio or requester_ratio out of the output still finds them. The percentiles go on indented lines of their own. When a series is empty, its line gives the counts and leaves the percentiles out, since printing 0.00 ms for no samples would repeat the fault I am fixing.

The stall part needs a test of validity that is more than a count of ticks. A gap counts only when the overlay is up at both of its ends. If the GUI thread blocked for the whole provider delay, the ticks would fall before and after the wait, samples would stay 0, and today's output would be stall_ratio 0.0000: the worst behaviour gets the best score. The same 0.0000 appears if the injected click never leads to a request.

I therefore add up the counted gaps in watchedMs. The provider holds createBox for 5 s, so a healthy run should watch the overlay for about that long. I require at least half of the delay, 2500 ms, and at least one createBox request before a ratio is printed. Half is deliberately loose: it leaves room for an overlay that appears a little late, yet it rejects a thread that stood still for most of the wait without being seen. Otherwise the line says none, and in either case a separate line gives the time that was watched.

Another option was to count gaps with the overlay up at only one end. That would pull in the click handling before the overlay and the closing work after it, and stall_ratio would no longer measure what the header comment says. Keeping the gap rule and checking its coverage leaves the meaning of the existing figure intact.

The remaining weakness is load. A gap between ticks includes time when the GUI thread could have run but another process had the CPU. The gui test harness already has runQueueWaitMs for exactly this purpose: it returns the calling thread's accumulated wait, and 0 where the kernel keeps no such statistics. I read it in the tick, which runs on the GUI thread, and subtract its growth from each gap. If the longest gap is 42 ms and 30 ms of it were spent waiting for a CPU, stall_ratio stays 0.0084, and own_stall_ratio is 0.0024, provided no other gap has more than 12 ms of its own.

The own time needs a maximum of its own, because the gap with the most own time need not be the longest one. Where the statistics are missing, both ratios come out equal, which is a sensible fallback. Reading a small proc file every 10 ms should cost very little compared with the gaps being measured.

To check the behaviour, I would first compare a clean run: same medians rule, same wording of the ratio lines, status 0. Then I would make one side never paint and expect its ratio to read none with status 1, while the other comparison still prints its figure. Finally, a stall run without the click should give none, zero createBox requests and status 1. The database is still closed before the program returns in each of these cases.

@@ -3,12 +3,16 @@
 //
 //   open_to_paint: wNewBox and xmlRequester from the call to the window's
 //     first painted frame, against dialogOpen of the same definition shown
-//     and painted; median of `runs` alternating runs each. Figures
-//     newbox_ratio and requester_ratio = window / dialogOpen.
+//     and painted; median of the opens that painted among `runs` alternating
+//     runs each, with the 10th and 90th percentiles. Figures newbox_ratio
+//     and requester_ratio = window / dialogOpen.
 //   stall: the new box window's OK with the provider stand-in holding
 //     "createBox" for 5 s; a 10 ms GLib timeout on the GUI thread measures
-//     its longest gap while the overlay is up. Figure stall_ratio = longest
-//     gap / delay.
+//     its longest gap while the overlay is up. Figures stall_ratio = longest
+//     gap / delay, own_stall_ratio = the same with the time the thread waited
+//     for a CPU taken off each gap.
+//
+// A ratio that could not be measured reads "none", and the exit status is 1.
 //
 //   build/release/bin/bench_dialog_bench [runs=20]
 //
@@ -54,13 +58,56 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-double median(std::vector<double> v) {
+// The value at the fraction `q` of the sorted samples; 0 when there are none.
+double quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// dialogOpen of a definition, shown, until its first paint; then freed.
+  const size_t index = static_cast<size_t>(static_cast<double>(v.size()) * q);
+  return v[std::min(index, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// The opens of one kind: the times of those that painted, and how many did not.
+struct Opens {
+  std::vector<double> ms;
+  int unpainted = 0;
+
+  // Takes one open's time (below 0: it did not paint) and reports it as progress.
+  void add(const char* what, double took) {
+    if (took < 0) {
+      ++unpainted;
+      std::fprintf(stderr, " %s did not paint\n", what);
+      return;
+    }
+    ms.push_back(took);
+    std::fprintf(stderr, " %s %.1f\n", what, took);
+  }
+};
+
+void printSpread(const char* what, const Opens& opens) {
+  std::printf("    %s painted %zu, unpainted %d", what, opens.ms.size(), opens.unpainted);
+  if (!opens.ms.empty())
+    std::printf(", p10 %.2f ms, p90 %.2f ms", quantile(opens.ms, 0.1), quantile(opens.ms, 0.9));
+  std::printf("\n");
+}
+
+// Prints a window's figure against dialogOpen of the same definition; false,
+// with "none" for the figure, when either has no painted open.
+bool printOpens(const char* what, const char* figure, const Opens& window, const Opens& bare) {
+  const bool measured = !window.ms.empty() && !bare.ms.empty();
+  if (measured)
+    std::printf("  %s median %.2f ms, dialogOpen median %.2f ms, %s %.3f\n", what, median(window.ms),
+                median(bare.ms), figure, median(window.ms) / median(bare.ms));
+  else
+    std::printf("  %s against dialogOpen, %s none\n", what, figure);
+  printSpread(what, window);
+  printSpread("dialogOpen", bare);
+  return measured;
+}
+
+// dialogOpen of a definition, shown, until its first paint; then freed. -1
+// when it cannot be opened or does not paint in time.
 double bareOpen(const std::string& text, const std::string& title) {
   benchhome::armPaintWatch(title, false);
   auto t0 = Clock::now();
@@ -71,9 +118,10 @@
   for (auto end = Clock::now() + std::chrono::seconds(5); Clock::now() < end && !benchhome::paintWatch().painted;)
     g_main_context_iteration(nullptr, FALSE);
   double ms = std::chrono::duration<double, std::milli>(benchhome::paintWatch().at - t0).count();
+  const bool painted = benchhome::paintWatch().painted;
   dialogFree(win);
   vt::settle(20);
-  return ms;
+  return painted ? ms : -1;
 }
 
 template <typename Call>
@@ -82,8 +130,9 @@
   auto t0 = Clock::now();
   call();
   double ms = std::chrono::duration<double, std::milli>(benchhome::paintWatch().at - t0).count();
+  const bool painted = benchhome::paintWatch().painted;
   vt::settle(20);
-  return benchhome::paintWatch().painted ? ms : -1;
+  return painted ? ms : -1;
 }
 
 }  // namespace
@@ -101,24 +150,20 @@
   const int64_t sign = programImage("requester");
   const std::string requesterText = requesterDefinition("Question", question, {"Yes", "No"}, "Remember", imageWidth(sign),
                                                         imageHeight(sign), false);
-  std::vector<double> newboxMs, newboxBare, requesterMs, requesterBare;
+  Opens newboxOpens, newboxBare, requesterOpens, requesterBare;
   for (int i = 0; i < runs; ++i) {
     std::fprintf(stderr, "run %d\n", i);
-    newboxBare.push_back(bareOpen(newboxText, newboxTitle));
-    std::fprintf(stderr, " bare newbox %.1f\n", newboxBare.back());
-    newboxMs.push_back(windowOpen(newboxTitle, [] { (void)wNewBox(0); }));
-    std::fprintf(stderr, " wNewBox %.1f\n", newboxMs.back());
-    requesterBare.push_back(bareOpen(requesterText, "Question"));
-    std::fprintf(stderr, " bare requester %.1f\n", requesterBare.back());
-    requesterMs.push_back(
+    newboxBare.add("bare newbox", bareOpen(newboxText, newboxTitle));
+    newboxOpens.add("wNewBox", windowOpen(newboxTitle, [] { (void)wNewBox(0); }));
+    requesterBare.add("bare requester", bareOpen(requesterText, "Question"));
+    requesterOpens.add(
+        "xmlRequester",
         windowOpen("Question", [&] { (void)xmlRequester(sign, "Question", question, "Yes\tNo", "Remember", 0); }));
   }
   (void)freeImage(sign);
   std::printf("open_to_paint runs=%d\n", runs);
-  std::printf("  wNewBox median %.2f ms, dialogOpen median %.2f ms, newbox_ratio %.3f\n", median(newboxMs),
-              median(newboxBare), median(newboxMs) / median(newboxBare));
-  std::printf("  xmlRequester median %.2f ms, dialogOpen median %.2f ms, requester_ratio %.3f\n",
-              median(requesterMs), median(requesterBare), median(requesterMs) / median(requesterBare));
+  const bool newboxMeasured = printOpens("wNewBox", "newbox_ratio", newboxOpens, newboxBare);
+  const bool requesterMeasured = printOpens("xmlRequester", "requester_ratio", requesterOpens, requesterBare);
 
   // ---- stall
   vt::Standin standin;
@@ -130,6 +175,9 @@
     Clock::time_point last = Clock::now();
     bool counting = false;
     double worstMs = 0;
+    double lastWaitMs = vt::runQueueWaitMs();  // the thread's wait for a CPU up to `last`
+    double worstOwnMs = 0;                     // the longest gap without that wait
+    double watchedMs = 0;                      // all counted gaps together
     int64_t samples = 0;
   } ticks;
   auto busyWindow = [] {
@@ -142,13 +190,18 @@
   guint tick = g_timeout_add(10, [](gpointer d) -> gboolean {
     auto* t = static_cast<Ticks*>(d);
     auto now = Clock::now();
+    const double waitMs = vt::runQueueWaitMs();
     bool up = busy();
     if (up && t->counting) {
-      t->worstMs = std::max(t->worstMs, std::chrono::duration<double, std::milli>(now - t->last).count());
+      const double gapMs = std::chrono::duration<double, std::milli>(now - t->last).count();
+      t->worstMs = std::max(t->worstMs, gapMs);
+      t->worstOwnMs = std::max(t->worstOwnMs, gapMs - (waitMs - t->lastWaitMs));
+      t->watchedMs += gapMs;
       ++t->samples;
     }
     t->counting = up;
     t->last = now;
+    t->lastWaitMs = waitMs;
     return G_SOURCE_CONTINUE;
   }, &ticks);
   vt::Injector inject;
@@ -165,9 +218,22 @@
   double tookMs = msSince(t0);
   g_source_remove(tick);
   std::printf("stall delay=%lld ms\n", static_cast<long long>(delayMs));
-  std::printf("  window open %.0f ms, GUI thread ticks %lld, longest gap %.1f ms, stall_ratio %.4f\n", tookMs,
-              static_cast<long long>(ticks.samples), ticks.worstMs, ticks.worstMs / static_cast<double>(delayMs));
-  std::printf("  createBox requests %zu\n", standin.log("sdk", "createBox").size());
+  const size_t requests = standin.log("sdk", "createBox").size();
+  const double delay = static_cast<double>(delayMs);
+  // A thread that stood still through the delay never ticks under the overlay:
+  // without most of the delay watched, a short longest gap says nothing.
+  const bool stallMeasured = requests > 0 && ticks.watchedMs >= delay / 2;
+  if (stallMeasured) {
+    std::printf("  window open %.0f ms, GUI thread ticks %lld, longest gap %.1f ms, stall_ratio %.4f\n", tookMs,
+                static_cast<long long>(ticks.samples), ticks.worstMs, ticks.worstMs / delay);
+    std::printf("  longest gap without the wait for a CPU %.1f ms, own_stall_ratio %.4f\n", ticks.worstOwnMs,
+                ticks.worstOwnMs / delay);
+  } else {
+    std::printf("  window open %.0f ms, GUI thread ticks %lld, stall_ratio none, own_stall_ratio none\n", tookMs,
+                static_cast<long long>(ticks.samples));
+  }
+  std::printf("  overlay watched %.0f ms\n", ticks.watchedMs);
+  std::printf("  createBox requests %zu\n", requests);
   (void)closeDb(threadBlock().db);
-  return 0;
-}
+  return newboxMeasured && requesterMeasured && stallMeasured ? 0 : 1;
+}
